The value text tests for the distance range slider and for the equaliser knobs after a look-and-feel change can pass although the text cannot be seen. The range slider test accepts an empty glyph area and never looks for visible text. The equaliser test never looks at the drawn editor at all. Both should fail when the text's glyph area lies outside the editor, when something is painted over the text, or when no bright text pixel shows, as the test over every knob and slider already does. Otherwise a hidden limit or gain goes unnoticed.

Three tests ask the same question, whether a value text can be read in the editor, but they answer it with different strictness. The test that walks over the whole table requires a non-empty glyph area, counts the pixels that differ between `asDrawn` and `onTop`, and counts the pixels brighter than 0.5. The range slider test keeps only the middle step, and the equaliser test keeps none of the three.

In the range slider test the gap comes from how the count is built. `covered` starts at 0 and grows only inside two loops over `area`. If `area` is empty, neither loop body runs, `covered` stays 0 and `EXPECT_EQ (covered, 0)` succeeds. So a text box that ends up outside the editor's visible bounds counts as perfectly uncovered. The comparison of the two images is sound, but nothing makes sure that there is something to compare.

A non-empty area does not settle it either. Suppose the limits text is drawn in the colour of its dark background. Both images then hold the same pixels, because painting the box again on top changes nothing, so `covered` is 0 and the present range slider test passes. With the brightness count, `inked` is 0 as well and `EXPECT_GT (inked, 0)` fails, which is the right answer for a text nobody can read. This count assumes light text on a darker background. The other controls already rely on that, and the range slider probably takes its colours from the same look-and-feel.

The equaliser test stops after `whyNotWhole`, which as its name says judges whether the text is whole, and probably does so from the glyph layout rather than from rendered pixels. A knob at -40 whose rebuilt box has a fitting font therefore passes even if another component is painted across it. If such a component altered five pixels of the glyph area, the present lines would report nothing, while the pixel comparison would give `covered` the value 5 and fail. This is the case where it matters most: a change of look-and-feel makes every knob build its text box anew, so what held for the first box has to be shown again for the second.

I could copy the missing assertions into both tests, but the pixel loops would then exist three times, and the difference between the two existing copies is exactly how the range slider test came to check less. I prefer one helper, `expectSeenUncovered`, next to `asDrawnAndWithBoxOnTop`, which takes the box and the editor and holds all three checks. Each test then calls it once per text. It has to return `void`, because `ASSERT_FALSE` returns from the function it stands in.

That return has one small consequence for the table test. Today an empty area ends the whole test body at the first bad value. Inside the helper the assertion ends only the helper, so the test is still marked as failed but goes on with the next value and can report more than one broken control. Skipping the comparison for that one box is still right, since there are no pixels to read. The brightness threshold, the pixel comparison and the messages for both counts stay as they are for the table's controls.

Failures are now raised in the helper, so its line numbers no longer tell which test or value is at fault. In the table and range slider tests the `SCOPED_TRACE` in the calling loop still applies and supplies the text. In the equaliser loop all three knobs show the same value, but the covered and ink messages print the area, which differs from knob to knob. For an empty area I add the box's text to the message, because the rectangle alone says little there.

No value, tolerance or existing check changes, and the layout check stays in front of the new call in both tests. The equaliser knobs already have to pass the brightness and cover checks at -40 in the table test, so the same expectations should hold after the look-and-feel change, provided the new boxes are coloured and placed like the old ones. That is what the stricter test is meant to pin down.

@@ -126,6 +126,30 @@
 
         return { asDrawn, onTop };
     }
+
+    /** Checks that the box's text can be seen in the editor and that nothing is painted over it. */
+    void expectSeenUncovered (juce::Label& box, juce::Component& editor)
+    {
+        const auto area = glyphAreaInEditor (box, editor);
+        // In an empty area no pixel is compared, and a text out of sight would pass as uncovered.
+        ASSERT_FALSE (area.isEmpty()) << "\"" << box.getText() << "\" lies outside the editor";
+        const auto [asDrawn, onTop] = asDrawnAndWithBoxOnTop (box, editor);
+
+        int covered = 0, inked = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                // Brightness above 0.5 counts as ink, so the check expects text lighter than
+                // its background.
+                covered += asDrawn.getPixelAt (x, y) != onTop.getPixelAt (x, y) ? 1 : 0;
+                inked += asDrawn.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+            }
+        }
+
+        EXPECT_EQ (covered, 0) << "pixels of the value painted over in " << area.toString();
+        EXPECT_GT (inked, 0) << "no text to be seen in " << area.toString();
+    }
 }
 
 using EditorValueText = EditorFixture;
@@ -153,24 +177,7 @@
             EXPECT_EQ (box->getText(), slider.getTextFromValue (value));
             EXPECT_EQ (whyNotWhole (*box), juce::String());
 
-            const auto area = glyphAreaInEditor (*box, *editor);
-            ASSERT_FALSE (area.isEmpty());
-            const auto [asDrawn, onTop] = asDrawnAndWithBoxOnTop (*box, *editor);
-
-            int covered = 0, inked = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-            {
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    // Brightness above 0.5 counts as ink, so the check expects text lighter than
-                    // its background.
-                    covered += asDrawn.getPixelAt (x, y) != onTop.getPixelAt (x, y) ? 1 : 0;
-                    inked += asDrawn.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-                }
-            }
-
-            EXPECT_EQ (covered, 0) << "pixels of the value painted over in " << area.toString();
-            EXPECT_GT (inked, 0) << "no text to be seen in " << area.toString();
+            expectSeenUncovered (*box, *editor);
         }
     }
 }
@@ -194,13 +201,7 @@
 
         EXPECT_EQ (whyNotWhole (*box), juce::String());
 
-        const auto area = glyphAreaInEditor (*box, *editor);
-        const auto [asDrawn, onTop] = asDrawnAndWithBoxOnTop (*box, *editor);
-        int covered = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                covered += asDrawn.getPixelAt (x, y) != onTop.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (covered, 0) << area.toString();
+        expectSeenUncovered (*box, *editor);
     }
 }
 
@@ -220,5 +221,7 @@
         auto* box = valueBoxOf (*knob);
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (whyNotWhole (*box), juce::String()) << box->getText();
-    }
-}
+        // The box is a new one, so its place and colours are checked again as well.
+        expectSeenUncovered (*box, *editor);
+    }
+}
